Writing an AppairageEntier out as bytes relies on its top limb being nonzero. If that rule is ever broken, octetsMinimaux runs into undefined behaviour and may hang, with nothing to point at the cause. It should instead fail with a clear exception saying how many of the number's limbs are zero at the top. The bytes written for correctly normalised numbers, zero included, must stay as they are.

octetsMinimaux looks for the highest nonzero byte of the top limb by starting octetHaut at 7 and decrementing it while haut shifted right by 8 * octetHaut is zero. The loop has no lower bound, and its own comment says that it stops only because the top limb is never zero. That holds as long as every value passes through a constructor that strips zero limbs. However, AppairageModule is a friend of the class, so a later change there could alter mots_ directly and leave a zero limb on top. Today the module builds its results through the private constructor, so this is a safeguard against a future mistake and not a cure for a wrong result that callers get now.

Take mots_ holding 5 in limb 0 and 0 in limb 1. Under the present lines haut is 0, so every shift from 56 bits down to 0 bits gives zero and octetHaut reaches -1. The next shift count is -8, which is undefined behaviour; in practice the loop probably keeps spinning. Under the new lines the same value throws std::logic_error, and the message says that 1 of 2 limbs are zero at the top. For the ordinary value 0x1234, the loop still ends at octetHaut = 1 and the bytes 0x12 and 0x34 are written, exactly as before.

I could call normalise on a copy and carry on, but that would hide the broken rule while comparison, which also relies on the stripping, kept giving wrong answers for the same object. Merely stopping the loop at 0 would be worse: it would emit leading zero bytes in what is meant to be the shortest form, and the SRP code hashes such bytes, so the mistake would surface far away as a failed pairing. A std::logic_error fits because the fault lies in the program and not in the data received. Counting the zero limbs helps too, since one spare limb suggests a missed strip, whereas a fully zero array suggests a zero that was never reduced to no limbs.

The check comes after the empty case, so zero still gives the single byte 0x00, and before the result buffer is reserved. With haut known to be nonzero, the loop ends at octetHaut = 0 at the latest, and its comment has to say so. The opening comment of the file also needs to mention the exception. I leave comparison alone: it is declared noexcept, so throwing there would end the process.

A test cannot build the broken value through the public interface, so the throwing path stays without a direct test. What a test should pin down is that legitimate results do not trigger it: 2 times 3 may leave a spare zero limb before stripping, and must still come out as the single byte 0x06. Zero should also keep its single byte. The octets function pads the minimal form, so the exception probably passes through it unchanged, which is the behaviour I want.

@@ -2,11 +2,14 @@
  * Does schoolbook arithmetic on unsigned integers and converts them from and to big-endian bytes.
  * Sum and product build a raw limb array, then hand it to the private constructor, which strips
  * zero limbs from the top; they may therefore leave a spare one. Comparison and byte output rely
- * on that stripping and do not repeat it.
+ * on that stripping and do not repeat it. Byte output does check it, and throws std::logic_error
+ * when the top limb is zero: that is a fault of the program, never of the bytes received.
  */
 #include "airplay/Appairage/AppairageEntier.hpp"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 #include <tuple>
 
 namespace AuralinAirPlay {
@@ -42,12 +45,22 @@
 
 Octets AppairageEntier::octetsMinimaux() const {
     if (mots_.empty()) return Octets{0};
+    const std::uint64_t haut = mots_.back();
+    // The constructors strip zero limbs, but AppairageModule is a friend and can reach mots_ without
+    // them. A zero top limb has no highest byte to find, so the search below would never end.
+    if (haut == 0) {
+        const auto utile =
+            std::find_if(mots_.rbegin(), mots_.rend(), [](std::uint64_t mot) { return mot != 0; });
+        const auto nuls = utile - mots_.rbegin();
+        throw std::logic_error("AppairageEntier::octetsMinimaux: number not normalised, " +
+                               std::to_string(nuls) + " of " + std::to_string(mots_.size()) +
+                               " limbs are zero at the top");
+    }
     Octets resultat;
     resultat.reserve(mots_.size() * 8);
-    const std::uint64_t haut = mots_.back();
     int octetHaut = 7;
-    // Stops only because the top limb is never zero. For 0x1234 it ends at octetHaut = 1, and two
-    // bytes are written.
+    // Stops at octetHaut = 0 at the latest, since haut is not zero. For 0x1234 it ends at
+    // octetHaut = 1, and two bytes are written.
     while ((haut >> (8 * octetHaut)) == 0)
         --octetHaut;
     for (int k = octetHaut; k >= 0; --k)
